The resize tests leave parts of a request unchecked. In the table of derived values, the corrected width is compared but the height is not, and Fill does not appear. Among the written files, the halved JPG is checked by name alone, no picture is resized to a Fit or Fill box, and no small file is raised to a minimum size. A mistake in any of these would go unnoticed. Please cover both sides of the box, the pixel sizes that Fit and Fill give, and a minimum that the written file really meets, including the file names.

The table of derived values has one expected size per row, `resizedWidth`, and the loop compares only `job.resize->width` with it. The request carries a height too, and every row fills it in, but the corrected height is never compared with anything. If `job()` copied the width into the height, or left a height of 0 as it is, these rows would still pass. The rows cover Fit, Exact and Percent, so Fill has no row either.

The header says that the resize takes at least 1 pixel a side, while the name keeps the numbers as asked. That rule applies to both sides, so I add `resizedHeight` next to `resizedWidth` and give every row a value for it. The present Exact row asks for 0 by 1350 and expects the suffix "0x1350" and width 1. It now also expects height 1350, which shows that correcting one side leaves the other alone. A mirrored row asks for 1080 by 0 and expects the suffix "1080x0", width 1080 and height 1. The remark about the correction now covers two rows, so it moves to a line above them.

The Fill row uses 1600 by 900 with the suffix "1600x900". Its sides differ on purpose, because a square box could not reveal swapped sides. The Percent rows keep 1080 for both sides. Their box has no influence on the name, but `job()` probably passes it through the same correction as in the other modes, since the present rows already expect 1080 for the width there.

In the stage that writes files, the percent run produces "a 50%.png" and "b 50%.jpg", yet only `outputs[0]` has its pixel size read. The second file could come out at its original size under the right name and the test would accept it. Reading `outputs[1]` as well and expecting 20 × 20 closes that gap, because the JPG starts at 40 × 40.

For Fit and Fill I continue with the same request after the 1 × 10 result instead of building a new fixture, as the Exact step already works that way. The source picture is 64 × 48. Fit into a 32 × 32 box is limited by the width, with a scale of 0.5, so the file is 32 × 24 although its name is "a 32x32.png". That is the most useful example of a name that gives the request and not the result. Fill with a 30 × 32 box must give exactly 30 × 32 and the name "a 30x32.png". I choose a different box for Fill so that the two names cannot collide in the output folder.

The size check separates Fill from Fit, but not Fill from a stretch, because both of those give exactly the box. Telling them apart would need a comparison of pixels on a picture whose content shows the crop. That is a larger test, and I leave the claim at the dimensions.

The file size check ends with "photo 20 KB.jpg" and at most 20,000 bytes, which is a result without a minimum in its name. I want the opposite case next to it: a file that is too small and has to grow. The header of `fitToKB` says that, with a minimum below the limit, it enlarges a JPEG and then pads it up to the minimum times 1000 plus 512 bytes, and that the name then carries both numbers. For a minimum of 10 and a limit of 20, the name is "tiny 10-20 KB.jpg" and the size lies from 10,000 to 20,000 bytes.

Noise would be a poor source here, because it could land in that range without any help from the minimum. A 64 × 48 pattern saved as JPG is a small picture with flat colours, and I assert first that it is below 10,000 bytes, so the lower bound really tests the growth. I compare with the promised range and not with 10,512, because enlarging alone may already bring the file past that padding target. The upper bound stays in the test as well, since a file that grows too far would break the limit.

@@ -25,11 +25,15 @@
         double percent;
         std::string suffix;
         int resizedWidth;
+        int resizedHeight;
     } cases[] = {
-        {ResizeMode::Fit, 1080, 1350, 50, "1080x1350", 1080},
-        {ResizeMode::Exact, 0, 1350, 50, "0x1350", 1}, // corrected to 1 pixel, named as typed
-        {ResizeMode::Percent, 1080, 1080, 62.5, "62%", 1080},
-        {ResizeMode::Percent, 1080, 1080, 33.7, "33%", 1080},
+        {ResizeMode::Fit, 1080, 1350, 50, "1080x1350", 1080, 1350},
+        {ResizeMode::Fill, 1600, 900, 50, "1600x900", 1600, 900},
+        // A side of 0 is corrected to 1 pixel and named as typed.
+        {ResizeMode::Exact, 0, 1350, 50, "0x1350", 1, 1350},
+        {ResizeMode::Exact, 1080, 0, 50, "1080x0", 1080, 1},
+        {ResizeMode::Percent, 1080, 1080, 62.5, "62%", 1080, 1080},
+        {ResizeMode::Percent, 1080, 1080, 33.7, "33%", 1080, 1080},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
@@ -43,6 +47,7 @@
         ASSERT_TRUE(job.resize);
         EXPECT_EQ(job.resize->mode, c.mode);
         EXPECT_EQ(job.resize->width, c.resizedWidth);
+        EXPECT_EQ(job.resize->height, c.resizedHeight);
         EXPECT_EQ(job.resize->percent, c.percent);
         EXPECT_EQ(job.quality, 0.9);
     }
@@ -89,6 +94,7 @@
     ASSERT_EQ(outputs, (std::vector<fs::path>{out / "a 50%.png", out / "b 50%.jpg"}));
     // Half of 64 × 48 is 32 × 24, so both sides shrink by the percentage.
     EXPECT_EQ(ImageEngine::pixelSize(outputs[0]), QSizeF(32, 24));
+    EXPECT_EQ(ImageEngine::pixelSize(outputs[1]), QSizeF(20, 20)); // from 40 × 40
 
     // The same request is used again with its percent still at 50. Exact mode ignores that and
     // takes the sides as given, with width 0 raised to 1 pixel while the name still says 0x10.
@@ -99,6 +105,20 @@
     outputs = pipelines::resizeImages(request, *reporter);
     ASSERT_EQ(outputs, std::vector<fs::path>{out / "a 0x10.png"});
     EXPECT_EQ(ImageEngine::pixelSize(outputs[0]), QSizeF(1, 10));
+
+    // Fit keeps the whole 64 × 48 picture inside the box, so the file is smaller than its name
+    // says. Fill gives exactly the box.
+    request.mode = ResizeMode::Fit;
+    request.width = 32;
+    request.height = 32;
+    outputs = pipelines::resizeImages(request, *reporter);
+    ASSERT_EQ(outputs, std::vector<fs::path>{out / "a 32x32.png"});
+    EXPECT_EQ(ImageEngine::pixelSize(outputs[0]), QSizeF(32, 24));
+    request.mode = ResizeMode::Fill;
+    request.width = 30;
+    outputs = pipelines::resizeImages(request, *reporter);
+    ASSERT_EQ(outputs, std::vector<fs::path>{out / "a 30x32.png"});
+    EXPECT_EQ(ImageEngine::pixelSize(outputs[0]), QSizeF(30, 32));
 }
 
 // The file-size mode fits under the limit; a minimum not below it is dropped, name included.
@@ -121,5 +141,24 @@
     EXPECT_LE(fs::file_size(outputs[0]), 20'000u);
 }
 
+// A minimum below the limit makes a file that is too small grow, and the name gives both numbers.
+TEST(ResizeImageJob, FileSizeModeRaisesASmallFileToTheMinimum) {
+    const test::ScratchDir dir;
+    const test::ScratchDir out;
+    const auto reporter = test::reporterFor(out.path());
+    const fs::path tiny = dir / "tiny.jpg";
+    ASSERT_TRUE(test::pattern(64, 48).save(QString::fromStdString(tiny.string())));
+    ASSERT_LT(fs::file_size(tiny), 10'000u);
+    ResizeImageRequest request;
+    request.files = {tiny};
+    request.mode = ResizeMode::KB;
+    request.maxKB = 20;
+    request.minKB = 10;
+    const auto outputs = pipelines::resizeImages(request, *reporter);
+    ASSERT_EQ(outputs, std::vector<fs::path>{out / "tiny 10-20 KB.jpg"});
+    EXPECT_GE(fs::file_size(outputs[0]), 10'000u);
+    EXPECT_LE(fs::file_size(outputs[0]), 20'000u);
+}
+
 } // namespace
 } // namespace kestrova
